When a payment or receipt voucher cannot settle the bill it names, the refusal gives a count and an internal ledger number, such as "0 bills P-7 of ledger 12". The operator cannot tell whether the number is wrong, two bills share it, or the bill belongs to the opposite kind of voucher. The reason should name the ledger as the screens do and say which of these applies, with the internal number kept to the log. A voucher with no row to settle its bill should name the bill and the missing side. What is accepted or refused must stay the same.

settleBill looks up the ledger's bills of the given number and keeps those on the side this voucher may settle. The comparison of creditedBills.contains(row.TRANSACTION_TYPE) with isPayment does that: a payment keeps the credited kinds and a receipt keeps the rest. If the kept list does not hold exactly one bill, the voucher is refused with a text built from the count, the bill number, ledgerId and the word payment or receipt.

That text has two weaknesses. It prints ledgerId, a row ID, although the contract of refuse says that a reason names ledgers as the screens show them and that IDs go in its detail argument, which only the log shows. It also hides the most useful fact. A bill of that number on the wrong side is read from the database and then dropped by the comparison, so choosing a payment where a receipt is needed looks the same as mistyping the number.

The loop already sees the dropped rows, so I keep them in a second list, opposite, instead of running another query to find out why nothing matched. The condition for settling stays bills.size() != 1 on the same list, so the second list affects the wording only. The wording goes into a file-local helper, settleRefusal, because there are four outcomes and settleBill should still read as look up, refuse or settle. For the name I use ledgerForPosting rather than storedLedger. The latter probably records a refusal of its own when the ledger is missing, and since the first reason is the one kept, it would replace the more specific text. ledgerForPosting simply returns ID -1, and it is called only once the refusal is certain, so a voucher that settles pays nothing for it.

Take a payment on ledger 12, named SUPPLIER ONE, against bill W-7, which is a wholesale sale on that ledger. At present the row is dropped, bills is empty, and the reason is "0 bills W-7 of ledger 12 to settle by a payment". With the change, the reason says that the bill W-7, followed by its stored kind in brackets, of SUPPLIER ONE is settled by a receipt, not by a payment. If no bill on the ledger has the number P-9, the present text is "0 bills P-9 of ledger 12 to settle by a payment", and the new one is "SUPPLIER ONE has no bill P-9 to settle".

The order of the cases matters. A missing ledger comes first, because every other text needs its name. This also covers a ledgerId that is no number: toLongLong gives 0 for it, and no ledger should have that ID. Several matching bills come next, with their count and kinds, because the voucher is then of the right kind and only the number is ambiguous. A bill on the opposite side is mentioned only when nothing matches. Otherwise a purchase and a sale that share a number could produce misleading advice, although with one match on the right side the voucher still settles as it does now.

The refusal in postPaymentReceipt for an empty settling side has a similar gap. It says only that the voucher names a bill but has no row to settle it with. The settling list is debits for a payment and credits for a receipt, so the text can state the bill number and which row is missing. A receipt naming W-7 with no credit ledger then reads "the receipt names the bill W-7 but has no credit row to settle it with".

Two comments need to follow the change. One says that a ledgerId that is no number is refused as "0 bills", and the other says that the count tells none from several. Both describe the old text. The return values stay as they are, so callers that only test for success see no difference. Anything that compares the old wording would notice, and that still has to be checked among the tests.

A test should drive each refusal through refusalText: an unknown number, a bill of the opposite side for both a payment and a receipt, two bills of different credited kinds sharing a number, and a missing ledger. It should also check that the reason does not contain the ledger's ID, using an ID that does not occur in the bill number or the ledger's name. One more case should hold the behaviour steady: a ledger with one bill of the number on each side still settles the right one.

@@ -443,7 +443,11 @@
     // A voucher naming a bill needs at least one ledger on its settling side; without one it is
     // refused before any row is written.
     if (!againstBillNo.isEmpty() && settling.isEmpty())
-        return finished(refuse(QStringLiteral("the voucher names a bill but has no row to settle it with")), document);
+        return finished(refuse((isPayment
+                                    ? QStringLiteral("the payment names the bill %1 but has no debit row to settle it with")
+                                    : QStringLiteral("the receipt names the bill %1 but has no credit row to settle it with"))
+                                   .arg(againstBillNo)),
+                        document);
     // An empty ledger: the template carries only kind, number, time, bill and remark, and each row
     // then takes its own ledger.
     AccountTransactionDelegate voucher = documentRow(LedgerDelegate(), kind, entryNo, timestamp);
@@ -460,6 +464,38 @@
                     document);
 }
 
+namespace {
+
+// Why a voucher cannot settle the bill it names, for the operator: matching holds the ledger's
+// bills of that number on the voucher's side (none or several), opposite those on the other side.
+QString settleRefusal(bool isPayment, const LedgerDelegate &ledger, const QString &billNo,
+                      const QList<AccountTransactionDelegate> &matching,
+                      const QList<AccountTransactionDelegate> &opposite)
+{
+    const QString payment = QStringLiteral("payment");
+    const QString receipt = QStringLiteral("receipt");
+    const auto kindsOf = [](const QList<AccountTransactionDelegate> &bills) {
+        QStringList kinds;
+        for (const AccountTransactionDelegate &bill : bills)
+            kinds << bill.TRANSACTION_TYPE;
+        return kinds.join(QStringLiteral(", "));
+    };
+    if (ledger.ID <= 0)
+        return QStringLiteral("no ledger was found to settle the bill %1 on").arg(billNo);
+    if (!matching.isEmpty())
+        return QStringLiteral("%1 has %2 bills %3 (%4) that a %5 could settle")
+            .arg(ledger.LEDGER_NAME, QString::number(matching.size()), billNo, kindsOf(matching),
+                 isPayment ? payment : receipt);
+    // The number is right but the voucher is of the wrong kind for it.
+    if (!opposite.isEmpty())
+        return QStringLiteral("the bill %1 (%2) of %3 is settled by a %4, not by a %5")
+            .arg(billNo, kindsOf(opposite), ledger.LEDGER_NAME, isPayment ? receipt : payment,
+                 isPayment ? payment : receipt);
+    return QStringLiteral("%1 has no bill %2 to settle").arg(ledger.LEDGER_NAME, billNo);
+}
+
+} // namespace
+
 // The bill is the ledger's one bill of that number on the side the voucher
 // settles: a number alone could name another ledger's bill, or the ledger's
 // bill of another kind under the same operator-chosen prefix.
@@ -471,26 +507,30 @@
                                               TransactionType::WHOLE_SALE_RETURN, TransactionType::STOCK_RECIPIENT};
     qint64 paid = 0;
     bool isId = false;
-    // A ledgerId that is no number leaves bills empty, so it is refused below as "0 bills".
+    // A ledgerId that is no number leaves bills empty, so it is refused below as a ledger not found.
     const qint64 ledger = ledgerId.toLongLong(&isId);
     // Refused outside a transaction before the amount text is parsed.
     if (!insideTransaction("settleBill") || !checkedAmount("settled amount", amount, &paid))
         return false;
     QList<AccountTransactionDelegate> bills;
+    // The ledger's bills of that number on the other side: never settled, only named in a refusal.
+    QList<AccountTransactionDelegate> opposite;
     if (isId) {
         for (const AccountTransactionDelegate &row : DBAccountTransaction::instance()->billsByNumber(ledger, billNo)) {
             // The comparison keeps the credited kinds for a payment (true == true) and every other
             // kind for a receipt (false == false).
             if (creditedBills.contains(row.TRANSACTION_TYPE) == isPayment)
                 bills << row;
+            else
+                opposite << row;
         }
     }
-    // None and several are both refused, the count naming which, so a number shared by two bills
-    // on one side never settles either.
+    // None and several are both refused, the reason telling which, so a number shared by two bills
+    // on one side never settles either. The ledger's ID goes to the log only.
     if (bills.size() != 1)
-        return refuse(QStringLiteral("%1 bills %2 of ledger %3 to settle by a %4")
-                          .arg(bills.size())
-                          .arg(billNo, ledgerId, isPayment ? QStringLiteral("payment") : QStringLiteral("receipt")));
+        return refuse(settleRefusal(isPayment, DBAccountTransaction::instance()->ledgerForPosting(ledger), billNo,
+                                    bills, opposite),
+                      QStringLiteral("ledger ID %1").arg(ledgerId));
     const AccountTransactionDelegate &bill = bills.first();
     const qint64 settled = Money::parsePaise(bill.PAYMENT_SETTLED);
     // For example, with 500.00 settled and 200.00 paid, a payment stores 300.00 and a receipt
